A logic's store.db does not get smaller after its script removes entries. SQLite keeps the emptied pages in the file for later writes, so a store that once held many megabytes still takes them on disk when little is left in it, even after restarts. When a run opens a store whose file is in large part unused, that space should go back to the file system. Small amounts of free space are not worth the work. This must not make the run wait for another connection's lock, and failing to reclaim the space must not fail the script's access.

Today `open` applies its pragmas, calls `ensureSchema` and goes straight on to the prepared statements. Nothing there looks at how much of the file is in use. In SQLite, deleting rows puts emptied pages on the free list, and they stay in the file until a later write reuses them or a `VACUUM` rebuilds the database. The store's limit counts the charges of its entries, so after a large removal the total goes down while store.db keeps its size. `trimWal` does not help, because it only cuts back the WAL and leaves the free pages inside the database alone.

The tool for this is `VACUUM`. Incremental auto-vacuum would be the alternative, but it is a property stored in the database file, and an existing store would need a full `VACUUM` before it could use it. I don't want to change how stores are laid out for this. A plain `VACUUM` rewrites the same tables into fewer pages and keeps `user_version`, so the accounting check in `hasSchema` still holds afterwards and the total isn't counted again.

The moment matters as much as the tool. `trimWal` runs after commits, and hooking in there would let a script that fills and empties its store repeatedly pay for a rebuild again and again. Opening happens once per run, when no call has a transaction on this connection yet, and `VACUUM` refuses to run inside a transaction. So I put it directly after `ensureSchema` and before the statements are prepared. The cost is that a long run gets its space back only at the next start, which I accept.

The rebuild needs a threshold, because it copies all the live entries. I require at least 256 free pages, which is 1 MiB at the 4096-byte page size that new stores get, and I also require that free pages make up at least half of the file. With that, the copy is never larger than the space it frees. Take a file of 2000 pages with 1500 free: today it stays at 2000 pages through every open, and with the check it passes both conditions and comes down to roughly 500. A file of 2000 pages with 600 free stays as it is, since twice 600 is less than 2000, and so does one of 200 pages with 190 free, which is under 256.

In WAL mode `VACUUM` writes the rebuilt pages to the WAL first, and store.db only gets shorter once a checkpoint completes. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)` in the same `exec`, which also empties the WAL. If a reader is still using the WAL, that checkpoint cannot finish, and the file shrinks at a later one.

Locks need care, because two runs of one logic can hold the store during a reload. The old run may be in the middle of a call when the new one opens, and the new one shouldn't spend its busy timeout on housekeeping. `trimWal` already solves this by setting the timeout to zero around its `exec` and then restoring it. I move that sequence into `execWithoutWaiting` and use it in both places. The result is dropped there, as `trimWal` does now, so a busy lock or a full disk just leaves the file as large as it was until the next open. In the other direction, the old run may have to wait while a rebuild holds the write lock; the store's limit bounds how much is copied.

Both page counts come from pragmas that answer with one number, just like `PRAGMA user_version` in `hasSchema`. A small `readPragma` serves all three. It also finishes its statement before returning, which matters because `VACUUM` fails while another statement on the connection is still active. If either count cannot be read, the rebuild is skipped, and a broken file still shows up through the statements that follow.

A test should fill a store with a few MiB, remove most of it, close it, open it again and check that store.db is much smaller, while the remaining values and `usedBytes` are unchanged. A second one should hold a write transaction on another connection and check that such a store is left at its size without an error from the compaction itself. The access that triggered the open will still wait for that lock when it begins its own transaction, so the test has to allow for that.

@@ -21,6 +21,15 @@
 )";
 constexpr std::int64_t accountingVersion = 1;
 
+// The number that a PRAGMA answers with. Its statement is finished when this returns.
+[[nodiscard]] Result<std::int64_t> readPragma(SqliteDb& db, std::string_view sql) {
+    auto pragma = db.prepare(sql);
+    if (!pragma) return fail(pragma.error());
+    auto row = pragma->step();
+    if (!row) return fail(row.error());
+    return pragma->columnInt(0);
+}
+
 // Whether the tables are there with the current accounting: checked by reading, so that opening
 // a store whose other connection is in the middle of a call does not wait for that call's write
 // lock.
@@ -30,11 +39,9 @@
     auto row = tables->step();
     if (!row) return fail(row.error());
     if (tables->columnInt(0) != 2) return false;
-    auto version = db.prepare("PRAGMA user_version");
+    auto version = readPragma(db, "PRAGMA user_version");
     if (!version) return fail(version.error());
-    row = version->step();
-    if (!row) return fail(row.error());
-    return version->columnInt(0) == accountingVersion;
+    return *version == accountingVersion;
 }
 
 // The sum of every entry's charge.
@@ -85,6 +92,27 @@
 constexpr std::size_t keptBufferBytes = 64 << 10;
 // A key list's charge grows at least this much at a time.
 constexpr std::size_t keysChargeStep = 64 << 10;
+
+// Removed entries leave their pages in the file for later writes. A store opened with at least
+// this many free pages (1 MiB of them), making up at least half of its file, is compacted.
+constexpr std::int64_t compactFreePages = 256;
+
+// Housekeeping that may as well happen later: gives up at once when another connection is in
+// the way, and its failure is nobody's error.
+void execWithoutWaiting(SqliteDb& db, const char* sql, std::chrono::milliseconds busyTimeout) {
+    db.setBusyTimeout(std::chrono::milliseconds(0));
+    (void)db.exec(sql);
+    db.setBusyTimeout(busyTimeout);
+}
+
+void compactIfSparse(SqliteDb& db, std::chrono::milliseconds busyTimeout) {
+    auto freePages = readPragma(db, "PRAGMA freelist_count");
+    auto pages = readPragma(db, "PRAGMA page_count");
+    if (!freePages || !pages) return;
+    if (*freePages < compactFreePages || *freePages * 2 < *pages) return;
+    // VACUUM writes to the WAL; the database file gets shorter with the checkpoint.
+    execWithoutWaiting(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", busyTimeout);
+}
 
 std::string busyMessage(std::chrono::milliseconds waited) {
     return fmt::format("store is in use by another run of this logic — gave up after {}ms", waited.count());
@@ -127,6 +155,7 @@
         storePageBytes, options_.syncEachCommit ? "FULL" : "NORMAL", walCheckpointPages, walResetBytes);
     if (Status s = db->exec(pragmas.c_str()); !s) return openFailed(s.error());
     if (Status s = ensureSchema(*db); !s) return openFailed(s.error());
+    compactIfSparse(*db, options_.busyTimeout);
 
     Statements sql;
     struct Prepared {
@@ -289,9 +318,7 @@
     if (ec || walBytes <= walKeptBytes) return;
     // Without waiting: while a reader (a listing, a test run's copy) still uses the WAL, the
     // file is cut back at a later commit instead.
-    db_.setBusyTimeout(std::chrono::milliseconds(0));
-    (void)db_.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    db_.setBusyTimeout(options_.busyTimeout);
+    execWithoutWaiting(db_, "PRAGMA wal_checkpoint(TRUNCATE)", options_.busyTimeout);
 }
 
 void LogicStore::releaseBuffers() {
